When a modal card closes, the stack only forgets the card and refreshes what assistive technologies hold. If the card had the keyboard focus, nobody hands it back, so a keyboard user can be left with no focused item, or with one that is now hidden. When a card leaves its window's stack and no usable item has the focus, return it to the item that had it when the card became active, if that item is shown and enabled. This should also work when cards are stacked or follow one another. A focus that is still usable must stay where it is.

The stack holds only pointers: `stacks()` maps each window to a list of `QPointer<KelvoModalAttached>`. When a card goes, both the destructor and `place()` drop it from that list, call `keepTabs(window, false)` if the list becomes empty, and then call `topChanged`. `topChanged` refreshes the accessible elements and does nothing else. At no point do these lines record where the keyboard focus was before the card came, so they have nothing to give back.

Take a button `b` that has the focus and opens card A, which focuses its own field `a1`. When A hides and becomes inactive, the present lines remove A and refresh the window. The focus then belongs to the hidden `a1`, or to nothing if A was destroyed. In both cases Return and Space no longer reach `b`, and the user has to find the place again. With the new lines, A's entry carries `b`, and `b` gets the focus once A has gone.

The stack is the right place for this, because it already knows when a card enters and when it leaves. Leaving it to each card's own code would repeat the same bookkeeping and would miss cards that are destroyed without a closing step. The public class cannot carry a new member without touching its declaration, so I store the remembered items next to the card pointer, in a small `Card` struct local to this code.

I record the focus in `place()`, just before the card is appended. If the focused item is already inside the card's root, I record nothing, because that item goes away with the card. This has a limit: a card that takes the focus before it becomes active has no earlier item to return to. I accept that, since guessing at an earlier holder would be worse than doing nothing.

To find the focused item I follow `scopedFocusItem()` down from the content item instead of asking for `activeFocusItem()`. Qt drops the active focus when the window itself is deactivated, while the focus scopes still remember which item gets it next. With `activeFocusItem()`, a card that closes in a background window would look as if the focus were lost, and I would overwrite a perfectly good choice.

The return must not happen synchronously. A card's binding can turn inactive before its item is hidden, and a pop-up's item leaves the window before the pop-up says it is hidden, as the comment in `place()` already notes. Other code may also set the focus itself as the card closes. I therefore queue the work with `QMetaObject::invokeMethod` and the window as context, so it runs after those steps and is discarded if the window is destroyed first.

When the queued call runs, it moves the focus only if the current holder is missing, hidden or disabled. Some cards probably restore the focus themselves already; if they do so before the queued call, theirs is a usable holder and mine does nothing. The same rule protects a panel that stops being modal but remains on screen: its field is still visible and enabled, so it keeps the focus.

The item to return to has to pass the same test, `canHoldKeys`, and must still be in the same window. `isVisible()` and `isEnabled()` already take the ancestors into account, so an item on a hidden page or in a disabled area is refused. The remembered items are `QPointer`s, so one that was deleted in the meantime is simply skipped. If nothing qualifies, the focus stays as it is.

Stacked cards need more care. Suppose B opens over A from `a1`, while A came from `b`. If B closes alone, its list is `[a1]`, `a1` lies inside the top root A, and it gets the focus. If both close together, B's call refuses the hidden `a1` and A's call gives the focus to `b`. The order does not matter, because whichever call runs second either finds a usable holder or supplies one.

The harder case is a card that closes while another remains or has just replaced it. Say A closes and C opens at once, before the queued call runs. C records `a1`, which is about to be useless, while `b` lies behind C and must not be focused yet. So items outside the top root are put at the front of the last card's list, which becomes `[b, a1]`. When C closes, the loop takes the latest usable item, refuses `a1` and settles on `b`.

That merge skips duplicates. Without this, a card on which others are opened repeatedly while the focus is stuck behind it would collect the same item each time. The merge tests against `topRoot` with `isInside` rather than using `covers`, because `covers` makes an exception for the items that hold the card, and such an ancestor should also wait until the card is gone.

Changing the element type means that every use of the list changes with it. The removal code was written out twice, so I move it into one `takeOut` function that both the destructor and `place()` call; it still drops null entries and still stops the Tab filter when the list is empty. The membership test becomes `isStacked`. In `topRoot` only the way the pointer is reached changes, so the code that asks it for the card on top gets the same root as before.

I pass `Qt::PopupFocusReason`, since the focus returns because something above the item closed, not because of a Tab press. A caller notices one difference: after a card closes and the event loop has run, a lost focus is back on the earlier item. `topChanged` is still called directly in the same places, so the accessible elements are refreshed before the focus arrives.

A test should open a card from a focused button, hide it, let the event loop run, and expect the button to have the focus again. Further cases should cover two cards closed together in either order, one card replaced directly by another, and a card whose closing code focuses some other item, which must keep the focus. One more should disable the remembered button while the card is open and check that it is not focused.

@@ -12,9 +12,18 @@
 
 using KelvoAccessibleReach::isInside;
 
+// Items that had the keys, the latest last.
+using KeyHolders = QList<QPointer<QQuickItem>>;
+
+// An active card, and the items the keys may go back to once it has gone.
+struct Card {
+  QPointer<KelvoModalAttached> modal;
+  KeyHolders keysBefore;
+};
+
 // The active cards of each window, the latest last.
-QHash<QQuickWindow*, QList<QPointer<KelvoModalAttached>>>& stacks() {
-  static QHash<QQuickWindow*, QList<QPointer<KelvoModalAttached>>> cards;
+QHash<QQuickWindow*, QList<Card>>& stacks() {
+  static QHash<QQuickWindow*, QList<Card>> cards;
   return cards;
 }
 
@@ -113,6 +122,67 @@
   if (window) KelvoAccessibleReach::refresh(window->contentItem());
 }
 
+// Whether `card` is in the stack of `window`.
+bool isStacked(QQuickWindow* window, const KelvoModalAttached* card) {
+  const QList<Card> cards = stacks().value(window);
+  for (const Card& each : cards)
+    if (each.modal.data() == card) return true;
+  return false;
+}
+
+// The item that has the keys in `window`, or gets them once the window is active
+// again (an inactive window has no active focus item), if any.
+QQuickItem* keyHolder(const QQuickWindow* window) {
+  QQuickItem* holder = window->contentItem();
+  while (holder && holder->scopedFocusItem()) holder = holder->scopedFocusItem();
+  return holder == window->contentItem() ? nullptr : holder;
+}
+
+// Whether the keys are of use on `item`: it is shown and enabled.
+bool canHoldKeys(const QQuickItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// After a card left `window`: where the keys are lost, they go back to the latest
+// item of `before` that can hold them. Keys that are of use somewhere stay there.
+void giveKeysBack(QQuickWindow* window, const KeyHolders& before) {
+  QQuickItem* const top = KelvoModal::topRoot(window);
+  QQuickItem* target = nullptr;
+  KeyHolders waiting;
+  for (const QPointer<QQuickItem>& item : before) {
+    if (!item || item->window() != window) continue;
+    if (top && !isInside(item, top))
+      waiting << item;
+    else if (canHoldKeys(item))
+      target = item;
+  }
+  // Items behind another card wait until that one goes, as older than its own.
+  if (!waiting.isEmpty()) {
+    KeyHolders& kept = stacks()[window].last().keysBefore;
+    for (const QPointer<QQuickItem>& item : kept)
+      if (!waiting.contains(item)) waiting << item;
+    kept = waiting;
+  }
+  const QQuickItem* const held = keyHolder(window);
+  if (held && canHoldKeys(held)) return;
+  if (target) target->forceActiveFocus(Qt::PopupFocusReason);
+}
+
+// Takes `gone` out of the stack of `window`.
+void takeOut(QQuickWindow* window, const KelvoModalAttached* gone) {
+  auto& cards = stacks()[window];
+  KeyHolders before;
+  for (const Card& card : cards)
+    if (card.modal.data() == gone) before = card.keysBefore;
+  cards.removeIf([gone](const Card& card) { return !card.modal || card.modal.data() == gone; });
+  if (cards.isEmpty()) {
+    stacks().remove(window);
+    keepTabs(window, false);
+  }
+  // Later: the card may still be shown now, and whoever closes it may yet place
+  // the keys elsewhere.
+  if (!before.isEmpty())
+    QMetaObject::invokeMethod(window, [window, before] { giveKeysBack(window, before); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 KelvoModalAttached::KelvoModalAttached(QObject* parent) : QObject(parent) { KelvoAccessibleReach::install(); }
@@ -121,13 +191,7 @@
   active_ = false;
   if (!window_) return;
   QQuickWindow* const window = window_;
-  auto& cards = stacks()[window];
-  cards.removeAll(this);
-  cards.removeAll(nullptr);
-  if (cards.isEmpty()) {
-    stacks().remove(window);
-    keepTabs(window, false);
-  }
+  takeOut(window, this);
   topChanged(window);
 }
 
@@ -157,25 +221,21 @@
     if (root) connect(root, &QQuickItem::windowChanged, this, [this] { place(); });
   }
   QQuickWindow* const window = active_ && root ? root->window() : nullptr;
-  if (window_ == window && (!window || stacks().value(window).contains(this))) return;
+  if (window_ == window && (!window || isStacked(window, this))) return;
 
   // (The card on top may have changed before this runs: a pop-up's item leaves
   // the window before the pop-up says it is hidden. So both windows are made anew.)
   QQuickWindow* const left = window_ != window ? window_.data() : nullptr;
-  if (window_) {
-    auto& cards = stacks()[window_];
-    cards.removeAll(this);
-    cards.removeAll(nullptr);
-    if (cards.isEmpty()) {
-      stacks().remove(window_);
-      keepTabs(window_, false);
-    }
-  }
+  if (window_) takeOut(window_, this);
   window_ = window;
   if (window) {
     auto& cards = stacks()[window];
     if (cards.isEmpty()) keepTabs(window, true);
-    cards.append(this);
+    // Keys the card has taken already go away with it: nothing to go back to.
+    KeyHolders before;
+    QQuickItem* const held = keyHolder(window);
+    if (held && !isInside(held, root)) before << held;
+    cards.append(Card{this, before});
   }
   topChanged(left);
   topChanged(window);
@@ -185,8 +245,8 @@
   const auto it = stacks().constFind(window);
   if (it == stacks().constEnd()) return nullptr;
   for (auto card = it->crbegin(); card != it->crend(); ++card) {
-    if (!*card) continue;
-    QQuickItem* const root = (*card)->root();
+    if (!card->modal) continue;
+    QQuickItem* const root = card->modal->root();
     // A card under an inert layer waits under the layer's own card.
     if (root && root->window() == window && !KelvoInertLayer::isInert(root)) return root;
   }
